Entering a new high score can wipe out scores that are already in the table. If the score file exists but cannot be opened at that moment, the game takes the table for an empty one and writes a new file holding just the new entry. An entry that another game stores while the player is still typing a name is overwritten too. A new entry should be added to what the file really holds once the name is typed. When the file cannot be opened, the player should be told and offered another try, and the file left alone until it can be read.

`OfferScore` reads the table twice before it asks for a name: once to see whether the score enters at all, and once more under the lock. Both reads go through `highscores::read`, which returns a plain `Table` and has no way to say that reading failed. `SafeFile.h` documents the one-argument `readHead` as giving empty bytes when a file cannot be opened, and `highscores::read` probably relies on it. A table that exists but is momentarily unreadable therefore looks exactly like one that was never written.

That is harmless for display but destructive for an update. Suppose the file holds ten entries from 1000 down to 100 and a game ends with 70. If the file cannot be opened, the table appears empty, `placeFor` answers 0, the player is asked for a name, and `write` receives a table with 70 on top and nine blank entries. Where the write succeeds, ten real scores are gone. It can succeed because `write` renames a scratch file over the old one, and that does not need the old file to be readable.

The second way to lose entries is the time between the read under the lock and the write. The name box sits in between, and the table passed to `inserted` is the one from before it opened. Normally the lock covers this, but `abandoned` lets a game on another machine take over a lock once it is older than `AbandonedLockMs`, which is ten minutes. The loop also proceeds without a lock when `tryLock` fails with anything other than `LockFailedError`.

Take a table of 1000, 900 and so on down to 100, and a player who types very slowly after scoring 500. Meanwhile a game on another machine takes over the lock and stores 950. Today the place found before typing is index 6 in the old table, and writing that table erases 950. If the table is read again after the name is typed, the place becomes index 7, and both 950 and 500 remain, while the lowest scores drop out as usual.

For the first cause I need a read that distinguishes three cases: bytes were read, there is no file, or the file is there but will not open. The two-argument `safefile::readHead` returns false when opening fails, and `QFileInfo::isFile` then tells a missing file from an unreadable one. I parse the bytes with `highscores::parse`, so the lenient treatment of damaged tables stays. A small helper, `readForUpdate`, beside `abandoned` returns an optional table. Changing `highscores::read` itself would be the wrong place, because `HighScoreForm` only displays the result and a blank table does no damage there.

The order of the two checks matters. I try to open the file first and look for it only after a failure, so a file that appears between the two steps counts as unreadable and leads to another try, not to an empty table. I use `isFile` and not `exists` so that a directory with the table's name still reaches `write`, which then reports the problem as it does now.

When the table cannot be opened, the player should get the same choice as with a busy lock, since the cause may well be temporary. I considered reusing the message box for a failed write, but that would drop the score after a single failed attempt. Both questions end with the same sentence and share a title, so one lambda, `askAgain`, asks them and also treats a closed game window as a refusal. The wording for a busy lock stays exactly as it is. Declining leaves `OfferScore` without writing or showing the table, just as declining the lock question does.

The first read, before the lock, can stay lenient. An unreadable table looks empty there, so any positive score goes on to the lock and the strict read, which settles the matter. A score of 0 beats nothing even in an empty table, and it must not trigger a question about a score that could not be entered. I therefore show the table and return at once when the first look finds no place. This also means a score that did not qualify can no longer reach the name box without having tried for the lock.

After the name is typed, I read the table again through the same strict path and compute the place anew. If the file has become unreadable in the meantime, the player can retry without typing the name again. If other scores have pushed this one out of the table, nothing is written and the table is simply shown. A cancelled name still returns before this second read, so cancelling brings no extra question.

Asking for the name before taking the lock would shorten the time the lock is held, and it is tempting. It would change the order of the questions players see, though, and the comment at the top deliberately says that one game at a time reads, asks and writes. I keep that order and treat the read after typing as protection for cases where the lock no longer holds or never existed. The comment needs a paragraph explaining both rules.

A test for the unreadable file should make an existing table unreadable, offer a qualifying score, answer No, and check that no name was asked for and the bytes are unchanged after permissions are restored. A second case restores access inside the scripted question and answers Yes, then expects the old entries plus the new one. Such tests need a skip where permissions do not stop the user running them. With a score of 0, the table should open without any question.

For the change during typing, the scripted `InputBox` can write a table with 950 in it before returning a name, and the final file should contain both 950 and 500. A variant fills the table with higher scores during the input, and expects the file to stay as the other game left it and the high-score window to open. The existing check of the busy-lock text should pass as it stands, because the two joined parts give the same string.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <optional>
 
 // A score that beats an entry strictly asks for a name and takes that entry's
 // place; a cancelled name leaves the table alone and shows nothing.
@@ -26,6 +27,12 @@
 // again. Where no lock file can be made at all (a read-only folder, or the
 // shipped table read when the player's own folder cannot be used), the write
 // reports what goes wrong.
+//
+// A new entry is added to what the file really holds. A table that is there
+// but cannot be opened is not taken for an empty one: the player may try
+// again, and nothing is written before it could be read. The table is read
+// once more when the name is typed, since another machine may have taken over
+// the lock by then, or there may be no lock at all.
 namespace {
 
 bool abandoned(const QLockFile& lock)
@@ -37,6 +44,18 @@
     return std::abs(age) > GameWindow::AbandonedLockMs;
 }
 
+// The table a new entry goes into: an empty one when there is no file yet,
+// nothing when the file is there but cannot be opened.
+std::optional<highscores::Table> readForUpdate(const QString& path)
+{
+    QByteArray bytes;
+    if (safefile::readHead(path, &bytes))
+        return highscores::parse(bytes);
+    if (QFileInfo(path).isFile())
+        return std::nullopt;
+    return highscores::Table{};
+}
+
 } // namespace
 
 void GameWindow::OfferScore(std::int32_t score)
@@ -44,26 +63,47 @@
     const QString path = highscores::pathIn(host_.AppDir());
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (highscores::placeFor(highscores::read(path), score) && !safefile::refused(path)) {
+    if (!highscores::placeFor(highscores::read(path), score)) {
+        ShowHighScores();
+        return;
+    }
+    // False when the player gives up or the game window was closed meanwhile.
+    const auto askAgain = [this](const QString& problem) {
+        return host_.AskYesNo(problem + QStringLiteral("\r\r要再試一次嗎？"), QStringLiteral("確定訊息")) && !closed_;
+    };
+    // The table as the file holds it now; nothing when askAgain ends the tries.
+    const auto tableNow = [&]() {
+        std::optional<highscores::Table> table = readForUpdate(path);
+        while (!table && askAgain(QStringLiteral("無法讀取排行榜：\r%1\r\r您的分數暫時無法登錄。").arg(path)))
+            table = readForUpdate(path);
+        return table;
+    };
+    if (!safefile::refused(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         while (!lock.tryLock(TableLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
             if (abandoned(lock) && lock.removeStaleLockFile())
                 continue;
-            const bool again = host_.AskYesNo(
-                QStringLiteral("另一個遊戲正在更新排行榜，\r您的分數暫時無法登錄。\r\r要再試一次嗎？"), QStringLiteral("確定訊息"));
-            if (closed_ || !again)
+            if (!askAgain(QStringLiteral("另一個遊戲正在更新排行榜，\r您的分數暫時無法登錄。")))
                 return;
         }
     }
     // Read again under the lock: another game may have just written it.
-    const highscores::Table table = highscores::read(path);
-    if (const std::optional<int> place = highscores::placeFor(table, score)) {
+    std::optional<highscores::Table> table = tableNow();
+    if (!table)
+        return;
+    if (highscores::placeFor(*table, score)) {
         const QString name = highscores::typedName(
             host_.InputBox(QStringLiteral("請輸入姓名後按確定"), QStringLiteral("匿名"), highscores::MaxNameLength));
         if (closed_ || name.isEmpty())
             return;
+        // The entry goes into the table of this moment, where its place may
+        // have moved or gone while the name was typed.
+        table = tableNow();
+        if (!table)
+            return;
+        const std::optional<int> place = highscores::placeFor(*table, score);
         QString why;
-        if (!highscores::write(path, highscores::inserted(table, *place, name, score), &why)) {
+        if (place && !highscores::write(path, highscores::inserted(*table, *place, name, score), &why)) {
             host_.MsgBox(QStringLiteral("無法更新排行榜：\r%1\r\r%2").arg(path, why), QStringLiteral("排行榜"));
             if (closed_)
                 return;
